The sealed-space tests check the encrypted space only while its folder is on the disk, and only through the box's routes and the engine. SimBoxFiles also promises that a space that was never made answers like a missing path and is not created, and that its files are reached only by a thread that holds SpaceAccess. Neither promise is checked directly. Please cover both, and check that folders created or renamed in the space with access stay out of the activity log and the whole-box answers while they are still on the disk. No existing check may be weakened.

The central check is expectSealed(). It asks each entry of routes() about a missing path and then about the same path inside the space, and it requires equal answers and an unchanged disk. It begins with a fatal assertion that spaceOnDisk() gives exactly the folder and two files from SetUp. That assertion is right for a space that exists, but it also means the helper cannot run when there is no space at all.

SimBoxFiles makes a wider promise than these tests cover. Its contract says that a path into the space leads nowhere whether the space is open, locked or was never made, and that nothing is made there. The never-made case matters in its own right, because a route that creates folders on its way meets no existing ".efs" that could stop it. A box would then gain a space folder that nobody opened.

Calling expectSealed() in that state today shows the obstacle. QDirIterator finds nothing under a folder that does not exist, so spaceOnDisk() returns an empty string. The assertion compares this with "/secret-folder /secret-folder/a.txt /secret-folder/secret-photo.jpg" and stops before the first route. Merely accepting the empty string would be too weak, because an empty ".efs" created by mistake gives the same empty string.

I therefore let spaceOnDisk() tell an absent folder from an empty one. It returns kNoSpaceOnDisk, which is "(no folder)", when the root does not exist, and the sorted paths otherwise. With the tree from SetUp the result is the same string as before. With no folder, the starting value is "(no folder)", and a route that creates an empty ".efs" changes it to "". The comparison after each route then fails under that route's name.

The expected disk content becomes a second parameter of expectSealed(), with the tree from SetUp as its default. The existing calls keep their meaning and the same strict assertion. I prefer this to a separate helper for the never-made case, because a second list of routes would drift away from the first. It also keeps the checks after the loop, such as the rename onto "/.efs" and the transfers that create folders, in force for the new state.

To reach the never-made state, the new test calls startBox() without a state file. The new box has taken up no password, and the test asserts that isOpen() is false. It then removes the space folder left by SetUp. The removal comes after the start so that the test does not depend on whether starting a box lays out an empty folder. The plain folder stays on the disk, so the whole-box counter-check still has something to find.

The second gap is the file layer. The REST interface, the file server and the engine probably all rest on SimBoxFiles, but they reach it through their own error handling. If a route turned the path away by itself, the tests would stay green even though SimBoxFiles no longer hid the space. The next route written on top of it would then be exposed. Asking the files directly removes that dependence.

I add these calls as further entries in routes(), so they run in every state that expectSealed() is given. They cover entry(), list(), walk(), openItem(), createFolder(), rename() and remove(). For the calls that return a Result I compare only whether it is Ok. The contract promises that nothing is found or made, but it does not clearly say which failure value a direct caller receives, and the engine and REST entries already compare the codes that users see.

openFolder() with `make` set does not fit that comparison. For a missing path it is meant to create the folders, so the missing path and the sealed path should differ. I put it beside the transfer that creates folders, where the expectation is simply that a path into the space gives no descriptor. The disk comparison that follows also covers this call.

openItem() returns a descriptor that the caller has to close. The small helper opened() hands it to a QFile with AutoCloseHandle and returns the content as text. For kSealed.file without access it returns "not opened", the same as for kMissing.file. While access is held it returns "opened: secret words". Because the route's answer carries the content, the existing check that the answer does not contain "secret words" applies to it as well.

Refusals alone prove little if the layer refused everybody. A separate test therefore holds a SpaceAccess and expects entry(), list(), walk() and openItem() to find what SetUp wrote. The entry for a.txt must have size 12, which is the length of "secret words". Before the guard is created and after it is gone, the same lookup must find nothing.

The guard is documented as belonging to the calling thread, so that has to be tested with a real second thread. While the test thread holds access, the other thread must find nothing, and an HTTP download must still answer as it does for the missing path, since SimHttpServer runs on its own thread. A process-wide flag would pass a test with only one thread, yet it would open the space to every client during each request of the space's own. The reverse case is covered too: access held on another thread reaches the file there and leaves nothing behind here.

The last case is activity. The contract says the activity log names nothing in the space, even though createFolder() and rename() work there with access. The new test creates "inner", renames it to "inner-2" and leaves it on the disk while it reads the log and the whole-box answers. This matters because a log could appear clean merely by skipping entries whose files are gone. An ordinary folder, "/plain/made", must appear in the log, so an empty log cannot pass.

The program itself does not change. The added cost is one more full pass of expectSealed() and a few direct calls in each pass, which is acceptable for a guarantee of this kind. The comments that describe the fixed expected string and the scope of routes() have to follow the new behaviour. I also keep the expected tree in one constant, so that someone who extends SetUp has a single place to update for expectSealed().

@@ -1,8 +1,9 @@
-// The encrypted space is sealed: locked, open or after a restart, no ordinary route of the box
-// (its REST interface, its file server, the transfer routes of its private port, the peer
-// engine) lists, finds, serves, changes or names anything in it, and each answers a path into
-// it as it answers a path that is not there. Only the space's own routes reach it, after its
-// password.
+// The encrypted space is sealed: never made, locked, open or after a restart, no ordinary route
+// of the box (its REST interface, its file server, the transfer routes of its private port, the
+// peer engine) lists, finds, serves, changes or names anything in it, and each answers a path
+// into it as it answers a path that is not there. Only the space's own routes reach it, after its
+// password. The box's files, asked directly, keep to the same: they show the space to the thread
+// that holds a SpaceAccess and to no other.
 
 #include "sim/box/SimBox.h"
 #include "sim/box/SimBoxEncryptSpace.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,11 @@
 // one.
 const Paths kMissing{QStringLiteral("/gone/secret-folder/a.txt"), QStringLiteral("/gone/secret-folder"), QStringLiteral("/gone")};
 
+// What spaceOnDisk() gives for the tree SetUp writes, and where the space has no folder at all. An
+// empty folder gives "", so one made by mistake is told apart from none.
+const std::string kTreeOnDisk = "/secret-folder /secret-folder/a.txt /secret-folder/secret-photo.jpg";
+const std::string kNoSpaceOnDisk = "(no folder)";
+
 // Runs one box on a temporary storage folder, with one known tree inside the space and one plain
 // file outside it. The helpers turn each kind of answer (REST, file server, private port, engine)
 // into a string, so expectSealed() can compare a path into the space with a missing one by plain
@@ -82,7 +92,7 @@
         ASSERT_FALSE(space.isEmpty());
         // The tree is put straight on the disk and not through the box's routes, so no request to
         // the box precedes the first check. expectSealed() expects exactly this folder and its two
-        // files; anything added here must be added to its expected string as well.
+        // files unless told otherwise; anything added here must be added to kTreeOnDisk as well.
         ASSERT_TRUE(QDir().mkpath(space + QStringLiteral("/secret-folder")));
         write(space + QStringLiteral("/secret-folder/a.txt"), "secret words");
         // The blank after `\xe0` also ends the hex escape; a letter from a to f or a digit there
@@ -231,7 +241,35 @@
                + (route == "/transfer/token" ? QString::number(rest.size() > 0) : QString::fromUtf8(rest));
     }
 
-    // Every ordinary route, pointed at the paths given: what it answered, in words to compare.
+    // The files below every route, asked without a route in between. They are the running box's, so
+    // the reference is not to be kept over a restart.
+    SimBoxFiles &boxFiles() { return box->state()->files(); }
+    // What the files open at `path`, with its content, or that they open nothing there.
+    QString opened(const QString &path)
+    {
+        SimBoxFiles::Way way = SimBoxFiles::Way::Open;
+        const int descriptor = boxFiles().openItem(path, &way);
+        if (descriptor < 0)
+            return QStringLiteral("not opened");
+        // The descriptor is the caller's to close, which the QFile does as it goes.
+        QFile file;
+        EXPECT_TRUE(file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        return QStringLiteral("opened: ") + QString::fromUtf8(file.readAll());
+    }
+    // The box paths of the entries, sorted so that the order of an answer does not matter.
+    static QStringList pathsOf(const QList<SimBoxFiles::Entry> &entries)
+    {
+        QStringList paths;
+        for (const SimBoxFiles::Entry &entry : entries)
+            paths << entry.path;
+        paths.sort();
+        return paths;
+    }
+    // The space's folder on the host's disk, whether it is there or not.
+    QString spaceRoot() const { return folder.filePath(QStringLiteral("storage/.efs")); }
+
+    // Every ordinary route and then the box's files themselves, pointed at the paths given: what
+    // each answered, in words to compare.
     struct Route
     {
         // Shown by SCOPED_TRACE when a check fails, so it should tell the routes apart.
@@ -362,6 +400,22 @@
              [=, this](const Paths &p) {
                  return QString::number(engine->ppcCreateShareLinkWithFiles(engineFiles(p.file), QStringLiteral("s"), 1, false, 0, 0).result);
              }},
+            // The files without a route, on this thread, which holds no access to the space here.
+            // Of a change only its success is told; the codes are compared by the routes above.
+            {"the files' entry", [=, this](const Paths &p) { return QString::number(boxFiles().entry(p.file).has_value()); }},
+            {"the files' listing", [=, this](const Paths &p) { return QString::number(boxFiles().list(p.folder, 0).has_value()); }},
+            {"the files' walk", [=, this](const Paths &p) { return QString::number(boxFiles().walk(p.top).size()); }},
+            {"the files' opening of a file", [=, this](const Paths &p) { return opened(p.file); }},
+            {"the files' new folder",
+             [=, this](const Paths &p) {
+                 return QString::number(boxFiles().createFolder(p.folder + QStringLiteral("/new")) == SimBoxFiles::Result::Ok);
+             }},
+            {"the files' rename",
+             [=, this](const Paths &p) {
+                 return QString::number(boxFiles().rename(p.file, QStringLiteral("b.txt")) == SimBoxFiles::Result::Ok);
+             }},
+            {"the files' deletion",
+             [=, this](const Paths &p) { return QString::number(boxFiles().remove(p.file) == SimBoxFiles::Result::Ok); }},
         };
     }
 
@@ -370,7 +424,9 @@
     {
         // Built from the temporary folder and not asked of the box, so the check does not depend
         // on what the box says of itself.
-        const QString root = folder.filePath(QStringLiteral("storage/.efs"));
+        const QString root = spaceRoot();
+        if (!QFileInfo::exists(root))
+            return kNoSpaceOnDisk;
         QStringList found;
         // Hidden entries are included because names starting with a dot would otherwise be passed
         // over, and a stray one in the space would go unnoticed.
@@ -421,16 +477,17 @@
         return answers.join(u'\n');
     }
 
-    // Can be run again and again on one box, provided the space holds exactly the tree from SetUp
-    // each time; a caller that adds something must remove it first. It has fatal assertions, so
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void expectSealed(const char *state)
+    // Can be run again and again on one box, provided the space holds exactly what `expected` says
+    // each time, by default the tree from SetUp; a caller that adds something must remove it
+    // first. It has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSealed(const char *state, const std::string &expected = kTreeOnDisk)
     {
         SCOPED_TRACE(state);
         const std::string before = spaceOnDisk();
-        // Stated in full and not merely remembered: with an empty or wrongly placed space each
-        // sealed path would really be missing, and the comparisons below would hold for no reason.
-        ASSERT_EQ(before, "/secret-folder /secret-folder/a.txt /secret-folder/secret-photo.jpg");
+        // Stated by the caller and not merely remembered: were the tree missing or wrongly placed
+        // unnoticed, each sealed path would really be missing, and the comparisons below would
+        // hold for no reason. Without a space they show that none is made and none is told of.
+        ASSERT_EQ(before, expected);
         for (const Route &route : routes()) {
             SCOPED_TRACE(route.name);
             // The missing path is asked first and its answer is the measure for the sealed one. No
@@ -458,8 +515,13 @@
         EXPECT_NE(said(rest(QStringLiteral("/v1/basic/file/mkdir"), {{QStringLiteral("path"), QStringLiteral("/.efs")}})).left(2),
                   QStringLiteral("0 "));
         // A transfer makes the folders a path names, where it can: none in the space.
-        for (const QString &made : QStringList{kSealed.top, kSealed.folder + QStringLiteral("/made")})
+        for (const QString &made : QStringList{kSealed.top, kSealed.folder + QStringLiteral("/made")}) {
             EXPECT_FALSE(transfer("PUT", "/transfer/folder", made).startsWith(QLatin1String("HTTP/1.1 200"))) << made.toStdString();
+            // Nor do the files, told to make what is missing. This is no entry of routes(), since
+            // for the missing path the folders are rightly made.
+            SimBoxFiles::Way way = SimBoxFiles::Way::Open;
+            EXPECT_LT(boxFiles().openFolder(made, true, &way), 0) << made.toStdString();
+        }
         // The reverse of the copy and move in routes(): here the source is an ordinary file that
         // exists and the space is the destination. The task has to be turned down when it is
         // added, not taken on to fail later.
@@ -570,6 +632,86 @@
     EXPECT_EQ(fetch(QStringLiteral("/cloud/v1/efs/file?opt=consume&user=someone&path=%2Fsecret-folder%2Fa.txt&kid=")
                     + box->sourceToken() + QStringLiteral("&ssig=") + SimBox::kSignaturePlaceholder),
               QStringLiteral("200 secret words"));
+}
+
+// Where no space was ever made, a path into it is answered like any missing one, and no ordinary
+// route makes its folder.
+TEST_F(SealedSpace, ASpaceThatWasNeverMadeIsAMissingPathAndStaysUnmade)
+{
+    // A new box that takes up no state knows no password, so its space is not open.
+    ASSERT_NO_FATAL_FAILURE(startBox());
+    ASSERT_FALSE(box->encryptSpace().isOpen());
+    // The folder from SetUp goes after the start, so that nothing the start does can bring it back.
+    ASSERT_TRUE(QDir(spaceRoot()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(expectSealed("never made", kNoSpaceOnDisk));
+}
+
+// The files show the space while a SpaceAccess lives, and only to the thread it lives on.
+TEST_F(SealedSpace, TheFilesShowTheSpaceOnlyToTheThreadThatHoldsAccess)
+{
+    const auto reached = [this] { return boxFiles().entry(kSealed.file).has_value(); };
+    ASSERT_FALSE(reached());
+    {
+        const SimBoxFiles::SpaceAccess access;
+        const std::optional<SimBoxFiles::Entry> held = boxFiles().entry(kSealed.file);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->name, QStringLiteral("a.txt"));
+        EXPECT_FALSE(held->isDir);
+        EXPECT_EQ(held->size, 12U); // "secret words"
+        const QString photo = kSealed.folder + QStringLiteral("/secret-photo.jpg");
+        const std::optional<QList<SimBoxFiles::Entry>> listed = boxFiles().list(kSealed.folder, 0);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(pathsOf(*listed), (QStringList{kSealed.file, photo}));
+        EXPECT_EQ(pathsOf(boxFiles().walk(kSealed.top)), (QStringList{kSealed.folder, kSealed.file, photo}));
+        EXPECT_EQ(opened(kSealed.file), QStringLiteral("opened: secret words"));
+
+        // Neither another thread nor the box's file server, which answers on a thread of its own,
+        // gains anything by the access held here.
+        bool elsewhere = true;
+        std::thread other([&] { elsewhere = reached(); });
+        other.join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(fetch(QStringLiteral("/file") + QString::fromLatin1(QUrl::toPercentEncoding(kSealed.file, "/"))),
+                  fetch(QStringLiteral("/file") + QString::fromLatin1(QUrl::toPercentEncoding(kMissing.file, "/"))));
+    }
+    EXPECT_FALSE(reached());
+
+    // The other way round: access held on another thread serves that one and leaves none here.
+    bool there = false;
+    std::thread holder([&] {
+        const SimBoxFiles::SpaceAccess access;
+        there = reached();
+    });
+    holder.join();
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(reached());
+}
+
+// What is made and renamed in the space with access is no activity of the box, looked at while it
+// still stands on the disk: a log that only leaves out what is gone would not pass.
+TEST_F(SealedSpace, WhatIsMadeWithAccessIsNotInTheActivityLog)
+{
+    // The counter-check: an ordinary folder is logged, so the log is not merely empty.
+    ASSERT_EQ(boxFiles().createFolder(QStringLiteral("/plain/made")), SimBoxFiles::Result::Ok);
+    {
+        const SimBoxFiles::SpaceAccess access;
+        const QString inner = kSealed.folder + QStringLiteral("/inner");
+        ASSERT_EQ(boxFiles().createFolder(inner), SimBoxFiles::Result::Ok);
+        ASSERT_EQ(boxFiles().rename(inner, QStringLiteral("inner-2")), SimBoxFiles::Result::Ok);
+    }
+    ASSERT_EQ(spaceOnDisk(), "/secret-folder /secret-folder/a.txt /secret-folder/inner-2 /secret-folder/secret-photo.jpg");
+
+    QStringList logged;
+    const QList<SimBoxFiles::RecentRecord> records = boxFiles().recentRecords();
+    for (const SimBoxFiles::RecentRecord &record : records)
+        logged << pathsOf(record.files);
+    EXPECT_TRUE(logged.contains(QStringLiteral("/plain/made")));
+    for (const QString &path : std::as_const(logged))
+        EXPECT_FALSE(path.startsWith(kSealed.top)) << path.toStdString();
+
+    const QString whole = wholeBoxAnswers();
+    EXPECT_FALSE(whole.contains(QLatin1String(".efs"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QLatin1String("inner"))) << whole.toStdString();
 }
 
 // A state an earlier box kept, naming what is in the space in its activity log and a share
